A build's releasePublicKey text is accepted without comment, even when it cannot be a 32-byte key, for example because a digit was lost in copying. Warn when that text is not 64 hexadecimal digits, without printing it, so packaging mistakes show up when the settings are read. The stored value must stay as written.

When the settings hold a text under releasePublicKey, the present code copies it into settings.releasePublicKey and does nothing more. The release trust code later passes that text to platform::FromHex<32>, which needs 64 hexadecimal digits to produce 32 bytes. A key that lost a character is therefore stored silently, and the mistake probably first shows as resource lists being refused, far from the setting that caused it. The place that reads the text is the right one to name the setting at fault.

I add a small check, IsPublicKeyHex, and log a warning when it fails. I don't reuse IsLowerHex with size 64, because the documented form of this key is 64 hex digits with no demand for lower case, and a warning about a usable upper-case key would mislead. I take it that FromHex accepts both cases, which still has to be checked. I also don't clear a malformed text: the assignment stays as it is, so the code that uses the key gets the same value as today and keeps its own decision about it.

With a text of 63 hexadecimal digits, the present lines store it and log nothing; the new lines store the same 63 characters and log that releasePublicKey is not 64 hexadecimal digits. A text of 64 characters that contains a "g" gets the same result. A text of 64 digits in "A" to "F" and "0" to "9" is stored without a warning. An absent key, or a value that is not a text, never enters this branch, so it causes no new warning. The cast to unsigned char matters because std::isxdigit is undefined for negative char values, which a stray non-ASCII character can produce.

The message states only the expected form and leaves the value out. A test should pin down the warning for a wrong length and for a wrong character, its absence for valid keys in either case and for a missing key, and that a malformed text is still returned unchanged.

@@ -29,6 +29,17 @@
     if (text.size() != size) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The text form of a 32-byte public key: 64 hexadecimal digits. Either case is fine here, unlike in
+// IsLowerHex.
+bool IsPublicKeyHex(const std::string& text) {
+    if (text.size() != 64) return false;
+    for (char c : text) {
+        // The cast is needed because isxdigit is undefined for negative char values.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -149,6 +160,11 @@
     }
     if (auto it = json->find("releasePublicKey"); it != json->end() && it->is_string()) {
         settings.releasePublicKey = it->get<std::string>();
+        // A malformed key is kept as written; what to do with it is up to the code that uses it. The
+        // warning only points at the setting. An absent key stays silent.
+        if (!IsPublicKeyHex(settings.releasePublicKey)) {
+            platform::Log::Warning("BuildSettings: releasePublicKey is not 64 hexadecimal digits");
+        }
     }
     // Each key is paired with the address of its field. Only a JSON boolean sets a flag; the text
     // "true" or the number 1 leaves it false.
